The RL decompression fuzz target runs only the path that holds the whole image in memory. The program can also decompress file to file without holding the image, and that path promises the same bytes and the same refusals, yet nothing here holds it to that. For pictures within the target's existing pixel limit, it should store exactly the encoded bitmap. It should refuse empty pictures and inputs the reader rejects, except for lack of memory, and leave no output behind. The saved bitmap should also be compared byte for byte, as the comment there already claims.

The target decodes the input with decodeCompressed, encodes the result with encodeBitmap, and then saves and reloads it. That is the route through an ImageModel that holds every pixel. The program has a second route, decompressFile, which decodes and writes the rows a block at a time. It is documented to give the same bytes and the same refusals as the two separate calls, and to leave its target as it was on any failure. Two implementations of one conversion can drift apart silently, and this target already has both the input and the expected bytes at hand, so it is the natural place to compare them.

There is a smaller gap beside it. The comment above SaveBitmapImage says that the file writer stores exactly these bytes, but the lines below it only require that the save succeeds and that the file loads again with the same pixels. A loader is more forgiving than a byte comparison: a wrong resolution field in the header, for example, would probably load without complaint. Reading the file back with tarvik::readWholeFile and comparing it with bytes makes the comment true, and the streamed file needs the same helper.

For the streaming side I choose decompressFile over writeDecompressed. The latter takes a span and would spare me an input file, but I would then have to construct and commit the AtomicFileWriter myself, and the promise about the untouched target would rest partly on my own code. With decompressFile the whole file-to-file operation is under test, including how it reads its source. The cost is one more scratch write per input, which writeScratchFile is made for, since the scratch folder is normally on /dev/shm.

A single helper, checkStreaming, covers both outcomes. It takes the input and a pointer to the expected bytes, where a null pointer means that the input must be refused. It removes streamed.bmp before each run, because a file left by an earlier accepted input would otherwise make the check for a missing output meaningless. I compare only success against failure, not the error codes. The documentation speaks of the same refusals, but a streaming writer can also meet a full disk before it reaches the bad data, and that would be a different code for an input that is still rightly refused.

One refusal must not be carried over. When decodeCompressed fails with OutOfMemory, the streaming route may well succeed, because avoiding that memory is its purpose. Demanding a failure there would report a false finding, so that case returns without the comparison. At the other end, an accepted picture above 2^18 pixels still returns before any file is written. The streamed comparison sits after that limit for the same reason the existing file checks do. The comment on the limit speaks of reading back three ways, which no longer fits once two more reads are added, so it has to be reworded.

Take an accepted 3×2 picture without the alpha flag. The stride is 9 plus 3 bytes of padding, so bytes holds 54 + 24 = 78 bytes. Today output.bmp only has to save and load with the same pixels. With the change, output.bmp and streamed.bmp must each equal those 78 bytes. Now take an accepted input whose Width is 0. Today the target checks that encodeBitmap refuses it and returns. With the change, decompressFile must fail on it as well, and streamed.bmp must not exist afterwards.

The properties to pin down are therefore equality of bytes on success, and refusal with no output on failure. A useful seed corpus would hold a small opaque picture, one with the alpha flag, one with a zero dimension and one that is cut short. I still have to check how much the streaming route writes before it refuses a wide picture with a fault in a late row. Most refusals probably come from the header, so I expect the extra cost to stay small.

@@ -1,21 +1,61 @@
 // Decompression as the batch runs it: RL reader, then bitmap writer. Whatever the reader accepts with a
 // picture in it must come out as a bitmap that reads back to the same pixels, rows in the right order,
-// with alpha kept whenever a decoded pixel is not opaque.
+// with alpha kept whenever a decoded pixel is not opaque. The streaming decompression, which never holds the
+// image, must store those same bytes and refuse what the two steps refuse.
 
 #include <cstdint>
+#include <filesystem>
 #include <span>
+#include <system_error>
+#include <vector>
 
+#include "file_io.h"
 #include "fuzz_support.h"
 #include "image_model.h"
 
+namespace {
+
+std::vector<std::uint8_t> storedBytes(const std::filesystem::path& path) {
+    const auto stored = tarvik::readWholeFile(path);
+    FUZZ_CHECK(stored.ok());
+    return stored.value();
+}
+
+// Decompresses the input file to file: the target must hold `expected`, or, when that is null, the input
+// must be refused and no target made. An earlier input's target is removed first.
+void checkStreaming(std::span<const std::uint8_t> input, const std::vector<std::uint8_t>* expected) {
+    const auto target = fuzz::ScratchFolder::path() / "streamed.bmp";
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    FUZZ_CHECK(!ec);
+    const auto source = fuzz::writeScratchFile("input.rl", input);
+    imaging::ImageModel model;
+    const bool accepted = imaging::decompressFile(source, target, model).ok();
+    FUZZ_CHECK(accepted == (expected != nullptr));
+    if (expected != nullptr) {
+        FUZZ_CHECK(storedBytes(target) == *expected);
+    } else {
+        FUZZ_CHECK(!std::filesystem::exists(target));
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
     imaging::ImageModel rl;
-    if (!imaging::decodeCompressed(std::span<const std::uint8_t>(data, size), rl)) {
+    const auto decoded = imaging::decodeCompressed(input, rl);
+    if (!decoded) {
+        // Streaming may well manage an image that does not fit in memory.
+        if (decoded.error().code != imaging::ErrorCode::OutOfMemory) {
+            checkStreaming(input, nullptr);
+        }
         return 0;
     }
     const auto encoded = imaging::encodeBitmap(rl);
     if (rl.Width == 0 || rl.Height == 0) {
         FUZZ_CHECK(!encoded);  // nothing to draw: no bitmap is made of it
+        checkStreaming(input, nullptr);
         return 0;
     }
     FUZZ_CHECK(encoded.ok());
@@ -25,14 +65,16 @@
     const std::size_t bytesPerPixel = rl.RlAlphaFlag != 0 ? 4 : 3;
     const std::size_t stride = width * bytesPerPixel + (bytesPerPixel == 3 ? width % 4 : 0);
     FUZZ_CHECK(bytes.size() == 54 + stride * height);
-    // A few bytes may declare millions of pixels; reading them back three ways would take seconds here.
+    // A few bytes may declare millions of pixels; reading them back several ways would take seconds here.
     if (rl.Pixels.size() > (std::size_t{1} << 18)) {
         return 0;
     }
 
-    // The file writer stores exactly these bytes.
+    // The file writer and the streaming decompression store exactly these bytes.
     const auto path = fuzz::ScratchFolder::path() / "output.bmp";
     FUZZ_CHECK(imaging::SaveBitmapImage(path, rl).ok());
+    FUZZ_CHECK(storedBytes(path) == bytes);
+    checkStreaming(input, &bytes);
     imaging::ImageModel loaded;
     FUZZ_CHECK(imaging::LoadBitmapImage(path, loaded).ok());
 
